The revive offer's tests check different things depending on how the offer ends. When the countdown expires after a gem shortage, nothing confirms that the offer closed, counts as tried, or gives the battle display back. The video endings skip the display, and the back key test ignores the revive flags and the waiting coroutine. Please hold these endings and the gem payment to the same full set of checks. The price cases should also include a balance equal to the price and one that could pay twice. Finally, confirm that an offer left partway, by payment or back key, does not shorten the next.

An offer that ends has to leave several things in order: the popup is closed, `ReviveTried` is set, `ReviveUsed` says whether the player really revived, the gem balance is right, and the battle screen is opaque again. A mistake in any one of these would be felt in the next seconds of play. The tests I am looking at each check some of them, and the selection differs from one ending to the next.

The case one gem short is the thinnest. After the last 400 frames it checks that the coroutine is over, that `ReviveUsed` is false and that the gems are still `cost - 1`. It does not ask whether the popup is gone, whether `ReviveTried` became true, or whether `ScreenAlpha()` is back at 1. A battle screen left transparent after the player visits the shop popup would pass there.

The video test is better, since it checks both flags, the popup and the gems, but it never looks at the alpha. The back key test checks that the offer closes, that no pause menu opens and that the clock runs. It says nothing about the refusal itself, although it already holds the coroutine handle in `end`.

The cause is that each test writes out its own list by hand. Filling in the missing lines in each place would close today's gaps, but the lists could drift apart again. I prefer one fixture helper, `ExpectSettled`, which states the whole set once. The fixture already has `Offered` and `ScreenAlpha` for reading this state, so it is the natural home.

The helper takes a name for the ending, whether the player revived, and the balance expected afterwards. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. The balance is a parameter rather than something the helper works out, because a paid revive lowers it while a watched video and a refusal leave it unchanged, and the test knows which one applies.

I leave the coroutine out of the helper. Each test holds its own handle, and the moment at which the routine must be over belongs to that test's timing. The callers therefore keep `EXPECT_FALSE(end.IsRunning())` next to the frames they run, and the back key test gains that check together with two frames for the routine to notice the closed popup.

The price table has a separate weakness. Its comment claims that the comparison is tested right at its border, but the two balances are `cost + 3` and `cost - 1`. Take a price of 10 as an example: the cases are 13 and 9. A comparison that wrongly demanded more gems than the price would accept 13 and refuse 9, so both cases would pass. A balance of exactly 10 tells the two comparisons apart, and it must leave 0.

That expectation follows from the documented rule of `PlayerDataManager`: `TakeGems` refuses only when the balance would go below 0. Paying the exact price reaches 0 and no further, so the revive has to succeed. The test then reloads the preferences, which also shows that a balance of 0 survives in storage.

The second press has a similar problem. Its comment says it pays nothing more, but with 13 gems and a price of 10 only 3 remain after the first press, so a second payment could not succeed anyway. Starting from 23, one payment leaves 13 and two leave 3. Expecting 13 makes the check able to fail for the reason it names. I also expect that the out-of-currency popup stays closed after a successful payment, since a second press that was still handled with 3 gems left would probably open it.

With more cases, the literal 3 in the paid branch no longer fits, so each case carries the balance it should end with. I keep the checks that run directly after the press, before any frame, because they establish that the press itself closes the offer. The helper runs after the two frames and covers the state once the coroutine is done. The repeated flag checks are deliberate: they look at two different moments.

The order of the cases matters slightly. The test reaches each balance by adding the difference to the present one. Going from 3 to the exact price, from 0 to one short, and from `cost - 1` to enough for two, the difference is positive at any ordinary price above 3. The new cases therefore do not depend on how `AddGems` treats a negative amount, which its comment leaves open.

One more thing an ended offer can leave behind is its countdown. I want a test that opens three offers in a row, lets each run for one and a half seconds, and ends them by back key, payment and back key. Each must open with the full number of seconds and show two less after 150 frames of 0.01 seconds, the same reading the price test expects. With a revive time of 5, for example, that is 5 at the start and 3 later. A countdown carried over would open on a smaller number. The test adds the price to whatever the player owns, so the payment is always affordable, and it computes the expected balance before each life is lost.

I considered folding the back key test into this new one, but they answer different questions. The existing test closes the offer at once and checks that the same press does not open a pause. The new one is about what the next offer inherits. Keeping them apart means that a failure points to one behaviour.

The program itself stays as it is, and no present expectation becomes weaker. In the video test, the flag, popup and balance checks move into the helper with the same values, and the alpha joins them. What still has to be confirmed by running the suite is that the battle display is restored by the time the coroutine ends after a video as well. The fixture's comment on `ScreenAlpha` describes that for offers in general, so I expect it to hold.

@@ -129,6 +129,18 @@
         return gm->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
     }
 
+    // What a finished offer has to leave behind, whichever way it ended: it counts as tried, and
+    // as used only after a revive. `gems` is the balance expected afterwards. `ending` names the
+    // way in a failure message, since several tests share the lines below.
+    void ExpectSettled(const char* ending, bool revived, int gems) const {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(Offered());
+        EXPECT_TRUE(battle->ReviveTried);
+        EXPECT_EQ(battle->ReviveUsed, revived);
+        EXPECT_EQ(PlayerDataManager::GetGems(), gems);
+        EXPECT_EQ(ScreenAlpha(), 1) << "the battle display comes back after the offer";
+    }
+
     TankGame* battle = nullptr;
     GameMenu* gm = nullptr;
     Runner* runner = nullptr;
@@ -212,11 +224,19 @@
     struct Case {
         const char* name;
         int gems;
+        int left;  // the balance once the offer is over
         bool revived;
     };
-    // The first case leaves exactly 3 gems after paying, and the second misses the price by a
-    // single gem, so the comparison is tested right at its border.
-    for (const Case c : {Case{"enough", cost + 3, true}, Case{"one short", cost - 1, false}}) {
+    // "exact price" and "one short" lie a single gem apart, so the comparison is tested right at
+    // its border. After "enough for two" has paid, the balance still covers the price, so a second
+    // press that was not ignored would show up as a second payment.
+    const std::vector<Case> cases = {
+        {"enough", cost + 3, 3, true},
+        {"exact price", cost, 0, true},
+        {"one short", cost - 1, cost - 1, false},
+        {"enough for two", 2 * cost + 3, cost + 3, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         battle->ReviveTried = battle->ReviveUsed = false;
         // Adds the difference to the present balance, since the call takes a change and not a
@@ -230,21 +250,23 @@
         Popup()->reviveCoinsButton->Press();
         Popup()->reviveCoinsButton->Press();  // a second press pays nothing more
         if (c.revived) {
-            EXPECT_EQ(PlayerDataManager::GetGems(), 3);
+            EXPECT_EQ(PlayerDataManager::GetGems(), c.left);
             EXPECT_TRUE(battle->ReviveUsed);
             EXPECT_TRUE(battle->ReviveTried);
             EXPECT_FALSE(Offered());
+            // Nor does the second press send a player who has just paid to the shop.
+            EXPECT_FALSE(MenuController::IsShown<game::OutOfCurrencyPopup>());
             // The popup is already closed by the press; the frames give the waiting coroutine the
             // chance to notice and end.
             Frames(2);
             EXPECT_FALSE(end.IsRunning());
-            EXPECT_EQ(ScreenAlpha(), 1);
+            ExpectSettled("paid in gems", true, c.left);
             // Saved at once.
             game::TankPrefs::ResetForTests();
             game::TankPrefs::Initialize();
             // The preferences were dropped and loaded anew just before, so this balance comes from
             // storage and not from memory.
-            EXPECT_EQ(PlayerDataManager::GetGems(), 3);
+            EXPECT_EQ(PlayerDataManager::GetGems(), c.left);
             continue;
         }
         EXPECT_EQ(PlayerDataManager::GetGems(), cost - 1);
@@ -266,8 +288,8 @@
         // which must cover the whole offer. A longer revive time needs more frames here.
         Frames(400, 0.01);
         EXPECT_FALSE(end.IsRunning());
-        EXPECT_FALSE(battle->ReviveUsed);
-        EXPECT_EQ(PlayerDataManager::GetGems(), cost - 1);
+        // The visit to the shop popup changes nothing about the ending: it is a plain refusal.
+        ExpectSettled("ran out after the shop popup", false, c.left);
     }
 }
 
@@ -301,12 +323,40 @@
                 .CloseAd();
         for (int i = 0; i < 60 * 6 && end.IsRunning(); ++i) Frames(1);
         EXPECT_FALSE(end.IsRunning());
-        EXPECT_TRUE(battle->ReviveTried);
         // Both endings count as tried, but the revive is used only if the video was watched. The
         // gems stay the same either way.
-        EXPECT_EQ(battle->ReviveUsed, watched);
-        EXPECT_FALSE(Offered());
-        EXPECT_EQ(PlayerDataManager::GetGems(), gems);
+        ExpectSettled("the video is over", watched, gems);
+    }
+}
+
+// Each offer is left one and a half seconds in, so a countdown carried over from the offer before
+// would open with fewer seconds than a whole one.
+TEST_F(BattlePopupTest, ANewOfferStartsAFullCountdownHoweverTheLastOneEnded) {
+    const int cost = Vars().reviveCost;
+    const std::string full = std::to_string(int(Vars().reviveTime));
+    // What the label shows after one and a half seconds: refreshed once, just past the first
+    // second, and rounded down.
+    const std::string begun = std::to_string(int(Vars().reviveTime) - 2);
+    // Covers the one payment below whatever a new player owns.
+    PlayerDataManager::AddGems(cost, false);
+    // The payment stands in the middle, so an offer follows each of the two endings.
+    for (bool paid : {false, true, false}) {
+        SCOPED_TRACE(paid ? "left by paying" : "left by the back key");
+        battle->ReviveTried = battle->ReviveUsed = false;
+        const int left = PlayerDataManager::GetGems() - (paid ? cost : 0);
+        engine::Coroutine end = LifeLost();
+        ASSERT_TRUE(Offered());
+        EXPECT_EQ(Popup()->reviveSecondsText->text(), full);
+        EXPECT_EQ(ScreenAlpha(), 0);
+        Frames(150, 0.01);
+        EXPECT_EQ(Popup()->reviveSecondsText->text(), begun);
+        if (paid)
+            Popup()->reviveCoinsButton->Press();
+        else
+            MenuController::HandleBackButton();
+        Frames(2);
+        EXPECT_FALSE(end.IsRunning());
+        ExpectSettled("left partway", paid, left);
     }
 }
 
@@ -397,12 +447,17 @@
 // The press goes to the topmost menu and is used up there. The running clock confirms that the
 // battle screen beneath did not open a pause from the same press.
 TEST_F(BattlePopupTest, TheBackKeyOverTheReviveOfferClosesTheOfferNotAPause) {
+    const int gems = PlayerDataManager::GetGems();
     engine::Coroutine end = LifeLost();
     ASSERT_TRUE(Offered());
     MenuController::HandleBackButton();
     EXPECT_FALSE(Offered());
     EXPECT_FALSE(MenuController::IsShown<PauseMenu>());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // Closing the offer is an answer to it: the battle goes on as after any other refusal.
+    Frames(2);
+    EXPECT_FALSE(end.IsRunning());
+    ExpectSettled("the back key", false, gems);
 }
 
 }  // namespace
